When a build file is named and does not exist, the project loads with the problem "Cannot read the build file …" and nothing more. The cause is often a small slip: a misspelled name, different letter case, the ".build" extension left off, or the right name in the wrong folder. The user then has to open the .zandrel folder to find the correct name. Where that folder holds a readable build file with the same or a very similar name, the problem message should end by suggesting its path. Otherwise the message should stay as it is.

When the read fails, `load_project` loads the build file as empty text and pushes one `BuildProblem`. Its message is "Cannot read the build file {}: {}", filled with the path and the error from the read. The comment above the function says that a file named by the caller is used without a check that it exists, so a mistyped name always ends there. The message repeats what the user typed and the reason it failed, but it gives no help in finding the right name.

The same module already knows the right names, because `list_build_files` returns the files in the .zandrel folder with the extension "build", in path order. The server's info request uses it to offer the user a choice. What is missing is a link between that list and the failure, so I want the problem to name the file the user most likely meant.

I keep this to the message. Loading the similar file instead would be a guess made on the user's behalf, and the project would then describe a build nobody asked for. A second `BuildProblem` would be possible too, but it would show two entries for one mistake. Extending the existing text keeps one problem, with the same file, an empty range and line 0, and its first part stays exactly as it is today.

The suggestion only makes sense when the named file is absent. A read can also fail because the path is a folder, is too large, or may not be read, and in those cases the name was probably right. So `similar_build_file` first asks `fsx::metadata` about the path and goes on only for `ErrorKind::NotFound`. That operation is guarded, and a refused network host is reported as `PermissionDenied`, so such a path gets no suggestion either.

The candidates need a filter as well. `list_build_files` decides by name alone, so a folder called "x.build" or a link that leads nowhere can be in its result. I drop everything for which `fsx::is_file` is false. This also covers an awkward case: if the named path is itself a dangling link in the .zandrel folder, it would be listed under its own name, and without the filter the message could suggest the very file that has just failed.

Matching goes from certain to less certain. A file with exactly the same name wins, which covers the right name given in the wrong folder. Next comes a file whose name is equal after lower-casing and without the extension, which covers different case and a forgotten ".build". Only then does `closest_name` look for a misspelling. It is the helper declared for the build-file reader's own suggestions, so I need no second rule for what counts as similar.

I compare stems and not whole names for a reason. `closest_name` allows one differing character for words of four or five characters and two for longer ones, and it suggests nothing for words shorter than four. The six characters of ".build" would make every name count as long, so "ab.build" could be answered with "ac.build". Without the extension, "ab" is too short and gets no suggestion. Both sides are lower-cased first, so that a difference in case does not use up the allowed distance.

The rule for the extension now has two users, so it moves out of the loop in `list_build_files` into `build_stem`. The conditions are the same: the part after the last dot must be exactly "build", and the dot may not be the first character. "a.build" is still kept, while "a.build.bak", "a.BUILD" and a bare ".build" are still skipped. `folded_stem` lower-cases before it calls `build_stem`, so a requested "FPGA.BUILD" still reduces to "fpga".

Take a root /work/soc whose .zandrel folder holds default.build and fpga_top.build, and a request for /work/soc/.zandrel/fpga_tpo.build. Today the message is "Cannot read the build file /work/soc/.zandrel/fpga_tpo.build: " followed by the file system's error. With the change, the stem "fpga_tpo" has eight characters and is two substitutions away from "fpga_top", so the same text continues with "; did you mean /work/soc/.zandrel/fpga_top.build?".

With the same folder, a request for /work/soc/fpga_top.build finds the identical name in .zandrel and gets that path as its suggestion. A request for /work/soc/.zandrel/sim.build has a three-letter stem that equals neither "default" nor "fpga_top", so the message is exactly the one produced today. The same holds when there is no .zandrel folder, because the list is then empty.

The extra work is one metadata call, one folder listing and one check per listed file, and it happens only after a read has failed. The benches and several analysis tests call `load_project` with `std::nullopt` for the build file, so a successful or automatic load costs them nothing more. The signature stays the same, and no caller has to change. Code that compares the whole message for a missing file would notice the suffix, but only where a similar file exists. I still have to check whether any test does that.

Tests should pin down the four ways to a suggestion: the identical name in another folder, a difference in case, a missing extension and a misspelling. They should also pin down the silent cases: an unrelated name, a stem shorter than four characters without an equal one, a named path that is a folder, and a similar name that belongs to a folder. One case with both "Fpga.build" and "fpga.build" on a case-sensitive disk should show that the exact name wins over path order. The existing expectations for `list_build_files` cover the moved extension rule.

@@ -1,6 +1,12 @@
 // Loading a project from its build file, from a given text, or by automatic
 // configuration, and the editor's check of one build file.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +19,16 @@
 
 namespace zandrel::project {
 
+namespace {
+// The build file of `root` that was probably meant by `missing`, a path where nothing exists.
+// Defined below, next to list_build_files.
+std::optional<std::string> similar_build_file(const std::string& root, const std::string& missing);
+}  // namespace
+
 // A build file named by the caller is used without a check that it exists, so a missing one ends
-// up as a problem in the project. Only when none is named and the default is absent does automatic
-// configuration take over.
+// up as a problem in the project, which suggests a build file of a similar name when the folder
+// has one. Only when none is named and the default is absent does automatic configuration take
+// over.
 Project load_project(const std::string& root, const std::optional<std::string>& build_file,
                      const BuildVariables& variables, BuildProgress& progress) {
   std::optional<std::string> file = build_file ? build_file : build_file_path(root);
@@ -33,8 +46,9 @@
     // build file among its inputs. The problem is added afterwards, because load_build returns a
     // new project.
     project = load_build(root, *file, "", variables, progress);
-    project.problems.push_back(
-        BuildProblem{*file, fmt::format("Cannot read the build file {}: {}", *file, bytes.error()), std::nullopt, 0});
+    std::string message = fmt::format("Cannot read the build file {}: {}", *file, bytes.error());
+    if (const auto similar = similar_build_file(root, *file)) message += fmt::format("; did you mean {}?", *similar);
+    project.problems.push_back(BuildProblem{*file, std::move(message), std::nullopt, 0});
   }
   // load_build registers the build file itself, after the read. Its stamp is replaced by the
   // earlier one, or a change made in between would go unnoticed. Both lists share one index, and
@@ -128,21 +142,62 @@
   return autocfg::configure(root, variables, progress);
 }
 
+namespace {
+// The name without its extension when that is "build", else none. The part after the last dot
+// decides, and case matters: "a.build" gives "a", while "a.build.bak", "a.BUILD" and a bare
+// ".build" give none.
+std::optional<std::string_view> build_stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (name.substr(dot + 1) != "build") return std::nullopt;
+  return name.substr(0, dot);
+}
+}  // namespace
+
 // A folder that cannot be listed gives an empty result, the same as one without build files.
 std::vector<std::string> list_build_files(const std::string& root) {
   auto listing = fsx::read_dir(paths::join(root, ".zandrel"));
   if (!listing) return {};
   std::vector<std::string> out;
   for (const auto& entry : *listing) {
-    const std::size_t dot = entry.name.rfind('.');
-    // The part after the last dot decides, and case matters: "a.build" is kept, while
-    // "a.build.bak", "a.BUILD" and a bare ".build" are skipped.
-    if (dot == std::string::npos || dot == 0) continue;
-    if (std::string_view(entry.name).substr(dot + 1) != "build") continue;
-    out.push_back(entry.path);
+    if (build_stem(entry.name)) out.push_back(entry.path);
   }
   std::sort(out.begin(), out.end(), autocfg::path_less);
   return out;
 }
 
+namespace {
+// The file name of `path` in lower case and without the extension "build". The extension is left
+// out of comparisons because it would make short names look alike.
+std::string folded_stem(std::string_view path) {
+  const std::string name = utf8::to_lower(paths::file_name(path));
+  return std::string(build_stem(name).value_or(name));
+}
+
+std::optional<std::string> similar_build_file(const std::string& root, const std::string& missing) {
+  // A file that exists but cannot be read was probably named correctly.
+  const auto meta = fsx::metadata(missing);
+  if (meta || meta.error().kind != fsx::ErrorKind::NotFound) return std::nullopt;
+
+  // The list goes by names alone, so folders and links that lead nowhere are taken out.
+  std::vector<std::string> files = list_build_files(root);
+  std::erase_if(files, [](const std::string& file) { return !fsx::is_file(file); });
+
+  // The same name in the right folder comes before any looser match.
+  for (const auto& file : files)
+    if (paths::file_name(file) == paths::file_name(missing)) return file;
+
+  const std::string wanted = folded_stem(missing);
+  std::vector<std::string> stems;
+  for (const auto& file : files) stems.push_back(folded_stem(file));
+  const std::vector<std::string_view> table(stems.begin(), stems.end());
+  auto match = std::find(table.begin(), table.end(), std::string_view(wanted));
+  if (match == table.end()) {
+    if (const auto close = closest_name(wanted, table)) match = std::find(table.begin(), table.end(), *close);
+  }
+  if (match == table.end()) return std::nullopt;
+  return files[static_cast<std::size_t>(match - table.begin())];
+}
+}  // namespace
+
 }  // namespace zandrel::project
